Finding a face's landmarks gives up too early when a picture yields several detections. The landmark network looks at the largest detected box, and if it is not sure that this box shows a face, the search returns nothing, even when a smaller detection is a perfectly good face. A large false detection, or a big face that is mostly hidden, therefore makes the whole picture count as faceless. The result should be the landmarks of the largest detected face that the landmark network is sure of. Pictures whose largest face is accepted today must give the same result, and a caller must still be able to stop the search between looks.

The present `search` asks the detector for all faces, picks one with `std::max_element` by box area, and stakes everything on it. It builds a square around that box, runs the landmark network once, and returns `std::nullopt` when `found.presence` is below `kMinPresence`, which is 0.5. The rest of the `faces` vector is never consulted, although it is already computed and the detector has already paid for it.

The two networks answer different questions, and that is the cause of the problem. The detector proposes boxes, while the landmark network judges whether the square it is shown really holds a face. Box area says nothing about that judgement. A poster, a patterned cushion or a face half covered by a hand can produce the largest box and still get a low presence. The documented contract of `find` is that it returns nothing when the image shows no face the networks are sure of, and today it also returns nothing when there is such a face but it is not the largest box.

Take a picture with two detections: a 300 by 300 box, area 90000, to which the landmark network gives a presence of 0.2, and a 120 by 150 box, area 18000, to which it would give 0.9. The present lines choose the first box, see that 0.2 is less than 0.5, and return `std::nullopt`. With the new lines the first box is looked at and rejected in the same way, then the second box is looked at, 0.9 passes the threshold, and its landmarks go on to the refinement and become the result.

The selection therefore becomes an ordering. I sort the detections by area, largest first, and return the first one whose presence reaches the threshold. I use `std::stable_sort` rather than `std::sort` because `std::max_element` returns the first of several equal maxima. With a stable sort and a strict greater-than comparison, two boxes of the same area keep the detector's order, so the face tried first is the one chosen today.

One alternative is to run the landmark network on every detection and keep the highest presence. That would change results which are right today: with a large face at 0.8 and a small one in the background at 0.95, it would switch to the background face. It would also cost a network run per detection in every picture with several faces. Another is to lower `kMinPresence`, but that accepts the false detection instead of getting past it. Trying the boxes in order of size keeps the preference for the largest face and costs extra only after a rejection.

The loop needs both the landmark network and the threshold, so I put it in `Networks` as `firstSureFace`, beside the network it runs. `Networks` remains an aggregate when it gains a member function, so the brace initialisation that probably builds it in `create` keeps working. The arithmetic that turns a detection into its first square moves into a small function, `detectedRegion`, with the same centre, long side, eye key points and `kRegionScale`. The loop then reads as one look per face.

Stopping needs some care. Today `stop` is asked once after detection and once between the first and second look. In the new loop it is asked before each face's first look, and `search` asks it again before the refinement. When the largest face is accepted, those are the same two questions in the same order. In the example with two boxes there are three: before each of the two first looks, and before the refinement. Once `stop` answers true inside the loop, the function returns immediately rather than moving on to the next face, so a callback that answers true only once still ends the search.

The edge cases follow from the loop. An empty detection list never enters it, so `search` returns `std::nullopt` without asking `stop` at that point, just as the short-circuit on `faces.empty()` does now. If every detection is rejected, the result is still `std::nullopt`, after one look at each. I do not cap the number of tries: the list is finite, a rejected face never gets the second look, and a fixed limit would bring back the same failure for a picture whose good face comes just after it.

The refinement does not change. The second square still follows the landmarks and the line between the outer eye corners, and the first landmarks still stand when the second look is less sure than `kMinPresence`. The only difference is that `found` is now a `std::optional`, so its points are read through `->`, and assigning `refined` to it replaces the value it holds.

A test should pin down the fallback with a picture where the largest detection is rejected and a smaller real face is present, checking that the points lie on the smaller face. A second should keep two good faces of different size and expect the larger one. A third should let `stop` answer true after the first rejection and expect no result. Finding a picture that reliably gives a large rejected box depends on the networks themselves, so that fixture still has to be checked against them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -17,11 +19,45 @@
 constexpr double kRegionScale = 1.5;
 constexpr float kMinPresence = 0.5f;
 
+// The faces by the area of their boxes, the largest first; boxes of the same area stay
+// in the detector's order.
+std::vector<FaceDetection> largestFirst(std::vector<FaceDetection> faces)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+        [](const FaceDetection& a, const FaceDetection& b) { return a.box.area() > b.box.area(); });
+    return faces;
+}
+
+// The square in which the landmark network first looks at a detected face, turned by
+// the line between its eyes.
+FaceRegion detectedRegion(const FaceDetection& face)
+{
+    const cv::Point2d centre = (face.box.tl() + face.box.br()) / 2.0;
+    return regionAround(centre, std::max(face.box.width, face.box.height), face.keypoints[0], face.keypoints[1],
+        kRegionScale);
+}
+
 } // namespace
 
 struct FaceLandmarker::Networks {
     FaceDetector detector;
     FaceLandmarkNetwork landmarks;
+
+    // The landmarks of the first of the faces that the landmark network is sure of, from
+    // one look at each; none when it is sure of none of them, or once stop answers true,
+    // which it is asked before each look.
+    std::optional<RegionLandmarks> firstSureFace(const FaceImageSource& source,
+        const std::vector<FaceDetection>& faces, const Stop& stop)
+    {
+        for (const FaceDetection& face : faces) {
+            if (stop && stop())
+                return std::nullopt;
+            RegionLandmarks found = landmarks.landmarks(source, detectedRegion(face));
+            if (found.presence >= kMinPresence)
+                return found;
+        }
+        return std::nullopt;
+    }
 };
 
 FaceLandmarker::FaceLandmarker(std::unique_ptr<Networks> networks)
@@ -58,31 +94,23 @@
     const FaceImageSource source(image);
     if (!source.isValid())
         return std::nullopt;
-    const std::vector<FaceDetection> faces = m_networks->detector.detect(source, stop);
-    if (faces.empty() || (stop && stop()))
-        return std::nullopt;
-    const FaceDetection& face = *std::max_element(faces.begin(), faces.end(),
-        [](const FaceDetection& a, const FaceDetection& b) { return a.box.area() < b.box.area(); });
-    const cv::Point2d centre = (face.box.tl() + face.box.br()) / 2.0;
-    const FaceRegion first = regionAround(centre, std::max(face.box.width, face.box.height), face.keypoints[0],
-        face.keypoints[1], kRegionScale);
-    RegionLandmarks found = m_networks->landmarks.landmarks(source, first);
-    if (found.presence < kMinPresence)
-        return std::nullopt;
-    if (stop && stop())
+    const std::vector<FaceDetection> faces = largestFirst(m_networks->detector.detect(source, stop));
+    // The largest box may show no face after all: it must not hide a smaller one that does.
+    std::optional<RegionLandmarks> found = m_networks->firstSureFace(source, faces, stop);
+    if (!found || (stop && stop()))
         return std::nullopt;
     // The second square follows the face itself rather than the detector's box: it is
     // the same for a face however it is turned, scaled or placed in the picture; the
     // line between the outer eye corners sets its turn.
-    const FaceRegion second = regionAroundLandmarks(found.points, face_landmark::kLeftEyeOuterCorner,
+    const FaceRegion second = regionAroundLandmarks(found->points, face_landmark::kLeftEyeOuterCorner,
         face_landmark::kRightEyeOuterCorner, kRegionScale);
     if (RegionLandmarks refined = m_networks->landmarks.landmarks(source, second); refined.presence >= kMinPresence)
         found = std::move(refined);
     FaceLandmarks result;
-    result.points.reserve(found.points.size());
+    result.points.reserve(found->points.size());
     const double w = source.width();
     const double h = source.height();
-    for (const cv::Point2d& p : found.points)
+    for (const cv::Point2d& p : found->points)
         result.points.push_back({static_cast<float>(p.x / w), static_cast<float>(1.0 - p.y / h)});
     return result;
 }
